Scripts have no way to give OpenGL a matrix of their own: the script table offers no function that takes one, so a shear or a custom projection cannot be loaded directly. Make glLoadMatrixf, glLoadMatrixd, glMultMatrixf and glMultMatrixd callable with a script array, in native and generic mode. Arrays too short for a matrix should raise the existing script exceptions and not reach OpenGL.

The entries that take a script array in place of a pointer are the four light and material functions at the end of the table, and all of them go through ArrayAdapter. That template is tied to their shape: it expects a function of type void (*)(GLenum, GLenum, const T*) and gets the required length from OpenGLParameterElementCount(parameterName). The matrix functions take a single pointer and have no parameter name, so they do not fit. A script that calls glLoadMatrixf today names a function that is not registered, and it does not compile.

The length check in ArrayAdapter is exactly what a matrix needs, only with a fixed count. I could copy the check into a second adapter, but then two places would have to agree on the order of the tests and on which exception is raised. Instead I move the check into CheckedElements, which takes the count and returns either a typed pointer or null with the script exception set. ArrayAdapter calls it with the count for the parameter name, and the new MatrixAdapter calls it with 16. I also decide against giving OpenGLParameterElementCount a made-up name for matrices, because its argument is a real OpenGL parameter name.

For the light and material functions the results stay the same. GL_SPOT_DIRECTION with two elements is still refused with kShortOpenGLArrayException, and with five elements OpenGL still reads the first three. An empty array still gets "Index out of bounds" from At, and CheckedElements returns before it can raise a second exception. The only difference in order is that the count is now computed before At is called, which should not matter because the count depends on the parameter name alone.

For the matrix functions, an array of 16 floats passed to glLoadMatrixf reaches OpenGL. An array of 12 raises kShortOpenGLArrayException and returns without calling OpenGL, and an empty one raises "Index out of bounds". With 20 elements, OpenGL reads the first 16 and ignores the rest, in line with how longer arrays are treated for lights. The elements are in column order, so a translation sits at indexes 12 to 14. I state this in a comment because script authors easily get it wrong. I use Entry and not NativeOnly, since TGenericCall already reads a reference argument from its slot, so both modes get the functions.

The new entries go after glMaterialiv, so the existing ones keep their positions in the span. The table does grow by four, and any test that fixes its size still has to be checked. New tests should load a matrix whose 16 values all differ and read it back, which pins the column order, and should multiply by one to tell glMultMatrixf from glLoadMatrixf. They should also cover 15 elements and an empty array, checking both the exception text and that the current matrix is unchanged. The float and double forms each need a case, because the element type in the declaration must match the template argument and the compiler cannot compare the two.

@@ -32,27 +32,45 @@
         context->SetException(text);
 }
 
+// Gives the elements of a script array from which OpenGL will read count values, or null with the
+// script exception set when the array is shorter than that.
+template <typename T>
+const T* CheckedElements(const CScriptArray& values, std::size_t count)
+{
+    // An empty array sets "Index out of bounds" and answers null.
+    const void* first = values.At(0);
+    // At has set the exception already, so nothing more is raised here.
+    if (!first)
+        return nullptr;
+    if (values.GetSize() < count)
+    {
+        RaiseScriptException(kShortOpenGLArrayException);
+        return nullptr;
+    }
+    // The cast holds because T is the element type of the array in the script declaration, and
+    // such elements lie one after another in the array's buffer. The pointer is needed only during
+    // the call, since OpenGL copies the values before it returns.
+    return static_cast<const T*>(first);
+}
+
 // OpenGL reads as many elements as the parameter name needs from the address
 // it is given; a script array shorter than that never reaches it.
 template <typename T, void (*Function)(GLenum, GLenum, const T*)>
 void ArrayAdapter(GLenum name, GLenum parameterName, const CScriptArray& values)
 {
-    // An empty array sets "Index out of bounds" and answers null.
-    const void* first = values.At(0);
-    // At has set the exception already, so nothing more is raised here.
-    if (!first)
-        return;
     // The count depends on the parameter name alone, not on the light or face. GL_SPOT_DIRECTION
     // with two elements is refused; with five, OpenGL reads the first three and ignores the rest.
-    if (values.GetSize() < OpenGLParameterElementCount(parameterName))
-    {
-        RaiseScriptException(kShortOpenGLArrayException);
-        return;
-    }
-    // The cast holds because T is the element type of the array in the script declaration, and
-    // such elements lie one after another in the array's buffer. The pointer is needed only during
-    // the call, since OpenGL copies the values before it returns.
-    Function(name, parameterName, static_cast<const T*>(first));
+    if (const T* elements = CheckedElements<T>(values, OpenGLParameterElementCount(parameterName)))
+        Function(name, parameterName, elements);
+}
+
+// A matrix is always 4 by 4, given column by column: a translation is in the elements 12 to 14.
+// Elements after the sixteenth are ignored.
+template <typename T, void (*Function)(const T*)>
+void MatrixAdapter(const CScriptArray& values)
+{
+    if (const T* elements = CheckedElements<T>(values, 16))
+        Function(elements);
 }
 
 // The common refusal of the three functions below. The table has no function that gives OpenGL the
@@ -396,6 +414,10 @@
             "void glMaterialfv(GLenum light, GLenum pname, const array<GLfloat>& ) "),
         Entry<ArrayAdapter<GLint, glMaterialiv>>(
             "void glMaterialiv(GLenum light, GLenum pname, const array<GLint>& ) "),
+        Entry<MatrixAdapter<GLdouble, glLoadMatrixd>>("void glLoadMatrixd(const array<GLdouble>& ) "),
+        Entry<MatrixAdapter<GLfloat, glLoadMatrixf>>("void glLoadMatrixf(const array<GLfloat>& ) "),
+        Entry<MatrixAdapter<GLdouble, glMultMatrixd>>("void glMultMatrixd(const array<GLdouble>& ) "),
+        Entry<MatrixAdapter<GLfloat, glMultMatrixf>>("void glMultMatrixf(const array<GLfloat>& ) "),
     };
     // The span refers to the static array, so it stays valid after the return, and later calls
     // give the same entries.
